When the captured cursor is drawn onto the picture, a cursor pixel that has colour but zero alpha is dropped and the picture beneath shows through unchanged. The cursor words are premultiplied, so such a pixel is a valid additive one: it covers nothing but should still brighten what lies under it. Glows and highlights built this way are therefore missing from the output. Please make these pixels add their colour to the picture, saturating at 255. Cursor pixels with non-zero alpha, and fully empty ones, must give the same result as today.

The fault is in the inner loop of draw_cursor. It takes the cursor word c, extracts the alpha a from the top byte, and skips the pixel when a is 0. That test would be right for straight alpha, where zero alpha means that the colour has no weight. CursorImage holds premultiplied ARGB words, however, and the comment beside the blend states the matching formula: dst = src + dst x (1 - alpha). With alpha at 0 the formula reduces to dst + src, which equals dst only when the colour is zero as well. The early exit therefore contradicts the formula that it guards.

A concrete pixel shows the gap. Take the cursor word 0x00404040 over a picture pixel whose three channels are all 100. Under the present lines a is 0, the loop continues, and the channels stay at 100. The formula gives 64 + 100 = 164 for each channel, and that is what the new lines store.

The neighbouring alpha value makes the inconsistency plain. The word 0x01404040 over the same pixel passes the present test, since a is 1. Each channel then becomes 64 + (100 * 254 + 127) / 255, which is 64 + 100 = 164. So one step of alpha moves the result from 164 down to 100, although the formula itself has no such jump. After the change both words give 164.

The condition that really means "nothing to draw" is that the whole word is zero. For c equal to 0 the formula yields (dst * 255 + 127) / 255, which is dst exactly, so skipping that word only saves work. I keep the skip for that reason, because cursor images probably contain many empty pixels around the shape, and those pixels stay untouched as they are now.

Changing the condition is what alters the output, but I also want the formula and its reasoning in one place. At present the arithmetic is written out three times, once per channel, with the explanation split across several comments in the loop. I put the per-channel arithmetic into over_channel and the whole-pixel step into over_word, beside the other word helpers. The loop is then left with one decision, whether the word is empty, and one store. That makes it harder for a shortcut on alpha alone to slip back in.

Working on whole words fits the data. A cursor word is 0xAARRGGBB, and a finished picture word, loaded through load, is 0xFFRRGGBB, so the colour channels sit at the same shifts in both. The blend now depends on the host's byte order, which the byte-wise writes to p[0] through p[3] did not. The static_assert already stops a big-endian build, so this adds no new restriction, but I extend the comment above it to mention the cursor words. Since load and store go through memcpy, the picture pointer needs no particular alignment.

Saturation matters more once additive pixels are drawn, because their colour always exceeds their alpha. For example, 0x00FFFFFF over a channel of 200 sums to 455, and the cap brings it to 255. The present code already applies std::min with 255 to each channel, and over_channel keeps that cap. Without it, a carry from blue would spill into green when the word is put back together.

Pixels with non-zero alpha must not move at all. The arithmetic is the same, including the +127 that rounds to nearest. The word 0x80404040 over 200 gives (200 * 127 + 127) / 255 = 100, plus 64, so 164 both before and after. The top byte of every pixel drawn is still 255, now because over_word sets it in the word that it returns. The clipped range of px is not affected either, since only the body of the loop changes.

I considered treating zero-alpha colour as malformed input and clearing it where the cursor is fetched. That would make the omission deliberate, but it would still lose light that ordinary premultiplied compositing shows, so the recorded cursor would differ from the one on screen. Fixing the blend itself is better, because both stream.cpp and planar.cpp draw through draw_cursor and get the correction without any change of their own. The signature stays as it is.

A test should use a small opaque picture and a cursor that mixes the cases: 0x00404040 over 100 expecting 164, 0x00FFFFFF over 200 expecting 255, and 0x00000000 expecting the pixel unchanged. A word with different channel values, such as 0x00102030, would pin down the order of the channels: over 100 it should store B, G, R as 148, 132, 116 with 255 after them. A half-transparent word belongs there too, to hold the existing rounding in place. Any existing check that places a coloured zero-alpha word and expects no effect would conflict with this, so the cursor cases in video_pixels_test.cpp still have to be checked for that.

@@ -3,7 +3,8 @@
  * into RGBA, blends a premultiplied cursor on top, and computes the clip and fit rectangles used
  * for scaling. Each conversion walks the source rows by bytes_per_row and writes packed rows of 4
  * x width bytes. Every pixel is loaded as one little-endian word, byte-swapped first when the
- * server is MSB-first, and made opaque by setting its top byte.
+ * server is MSB-first, and made opaque by setting its top byte. The cursor is blended word by word
+ * too, and its pixels with colour but zero alpha are added to the picture.
  */
 #include "recorder_capture/x11/pixels.hpp"
 
@@ -14,12 +15,15 @@
 
 namespace recorder_capture::x11 {
 
-// The word tricks below (alpha in the top byte, red and blue swapped by shifts) depend on the
-// host's byte order, so a big-endian build stops here instead of giving wrong colours.
+// The word tricks below (alpha in the top byte, red and blue swapped by shifts, cursor words laid
+// over picture words) depend on the host's byte order, so a big-endian build stops here instead of
+// giving wrong colours.
 static_assert(std::endian::native == std::endian::little, "pixel words assume a little-endian host");
 
 // Pixels are handled as 32-bit words in memory order (little-endian host): B,G,R,X reads as
 // 0xXXRRGGBB, X,R,G,B as 0xBBGGRRXX. Whole-word work lets the compiler vectorise the loops.
+// A cursor word is 0xAARRGGBB, so its colours line up with those of an opaque picture word,
+// 0xFFRRGGBB.
 
 namespace {
 
@@ -36,6 +40,23 @@
 // 11,22,33,FF, that is R,G,B,A.
 std::uint32_t rgba_word(std::uint32_t xrgb) {
     return 0xFF000000u | ((xrgb >> 16) & 0xFFu) | (xrgb & 0xFF00u) | ((xrgb & 0xFFu) << 16);
+}
+
+// One premultiplied channel: dst = src + dst x (1 - alpha), with keep = 255 - alpha. The +127
+// rounds to nearest, e.g. keep=127 over 200 gives (25400+127)/255=100. The sum is capped because a
+// colour may be larger than its alpha, and a carry would spill into the next channel.
+std::uint32_t over_channel(std::uint32_t src, std::uint32_t dst, std::uint32_t keep) {
+    return std::min<std::uint32_t>(src + (dst * keep + 127) / 255, 255);
+}
+
+// Lays one premultiplied cursor word over one picture word. The result is opaque whatever the
+// cursor's alpha.
+std::uint32_t over_word(std::uint32_t argb, std::uint32_t picture) {
+    const std::uint32_t keep = 255 - (argb >> 24);
+    const std::uint32_t b = over_channel(argb & 0xFF, picture & 0xFF, keep);
+    const std::uint32_t g = over_channel((argb >> 8) & 0xFF, (picture >> 8) & 0xFF, keep);
+    const std::uint32_t r = over_channel((argb >> 16) & 0xFF, (picture >> 16) & 0xFF, keep);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -102,18 +123,11 @@
         const std::uint32_t* src = cursor.argb.data() + (py - y) * cursor.width;
         for (std::int64_t px = x0; px < x1; ++px) {
             const std::uint32_t c = src[px - x];
-            const std::uint32_t a = c >> 24;
-            if (a == 0) continue;
+            // An all-zero word leaves the picture as it is. Zero alpha alone is no reason to skip:
+            // with colour it is an additive pixel, e.g. 0x00404040 over 100 gives 164.
+            if (c == 0) continue;
             std::uint8_t* p = row + 4 * px;
-            // The colours are premultiplied and are added as they are; the +127 rounds to nearest,
-            // e.g. a=128 over 200 gives (25400+127)/255=100.
-            const std::uint32_t cb = c & 0xFF, cg = (c >> 8) & 0xFF, cr = (c >> 16) & 0xFF;
-            // Premultiplied: dst = src + dst x (1 - alpha).
-            p[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(cb + (p[0] * (255 - a) + 127) / 255, 255));
-            p[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(cg + (p[1] * (255 - a) + 127) / 255, 255));
-            p[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(cr + (p[2] * (255 - a) + 127) / 255, 255));
-            // The result stays opaque whatever the cursor's alpha.
-            p[3] = 0xFF;
+            store(p, over_word(c, load(p)));
         }
     }
 }
